The live benchmark should fail loudly when it cannot measure. Today a scratch directory that cannot be made ends it without a word, churn files that cannot be created go unnoticed, and a touched file that is not shown within five seconds is counted as an ordinary latency. An unreadable SECONDS or RUNS silently becomes zero. In these cases, and when a helper process cannot be started, I want a message on standard error and a non-zero exit status. A failed touch run should print no figures. The churn process should not outlive the benchmark. Successful runs must print what they print now.

The benchmark prints numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure that comes from a broken run. Several steps can fail here, and most of them either say nothing or let the failure flow into the results. I go through each step that the measurement depends on and decide how it should report.

The set-up is the first case. makeTemporary calls std::exit(1) when mkdtemp fails, without a message. With TMPDIR set to a directory that does not exist, say /nowhere, the user sees status 1 and nothing else. With the change the same run prints "bench-live: cannot make /nowhere/vn-bench-churn-XXXXXX: No such file or directory" and still ends with status 1. I print the template name and not the buffer, because the buffer's contents are not dependable after a failed call.

touchFile closes the descriptor if open succeeded and ignores the other case. If the disk fills up, the churn process goes on looping without changing anything, and the parent measures a quiet directory. The file creation should therefore end the churn process with the path and the errno text. The small fail helper serves both this case and the scratch directory. It uses _exit and not std::exit, because it also runs in a forked child, which has no business running exit handlers inherited from the parent. Nothing is lost by that, since standard error is unbuffered and no figures have been printed when fail runs in the parent.

A failed fork in startChurn is worse than a missing message. The test is child != 0, so -1 is returned as though it were a process id. At the end churn passes it to kill and waitpid, and both read -1 as a request about many processes, not about one child. Checking for a negative value right after fork removes that path completely, so churn only ever holds a real process id.

Ending the parent early has a side effect that I have to deal with. The churn process is started before the Program object is built, and that constructor makes a second scratch directory, which can fail as well. The child would then loop forever, because only the kill at the end of churn stops it. I let the child compare getppid with the parent's id once per 10 ms slice and leave when they differ. Taking the parent's id before the fork avoids a race in which the parent is already gone when the child first asks.

An alternative would be to throw exceptions and kill the child from a guard object during unwinding. That covers failures that unwind, but not a crash or an interrupt of the benchmark, whereas the getppid check covers those too. It costs one cheap system call per 100 files, and it is spent in the child, whose processor time is deliberately not counted. The price of ending at once is that a scratch directory can remain after a failed set-up, which I accept for a benchmark.

The parent also has to learn that the churn stopped. Normally the child is killed by SIGKILL, so WIFEXITED is false. If it ended through fail, WIFEXITED is true, and churn should say that the figures do not count and return 1. I also require that waitpid returns the child's id. If it fails for some reason, status keeps its initial 0, which would look like a normal exit and condemn a good run. The figures are already on standard output by then, so the exit status and the message are what mark them as invalid. The directory is still removed.

In the touch mode the weak point is untilShown. Its loop stops when the row appears or when 5 seconds have passed, and it returns the elapsed time in both cases. A row that never appears therefore enters latencies as about 5 seconds, and touch_latency_max_ms shows roughly 5000 as if the panel had been slow. I make it return -1 on the time limit. A latency cannot be negative, so the value is unambiguous, and a result just under the limit is still returned as before.

The measuring thread has to act on that. It should also check the file before it starts to wait, because exec can fail with status 127 or touch can fail, and neither result is examined today. I test with access whether the file exists, not the exit status, because its existence is exactly what the measurement needs. That single call is tiny compared with the 500 microsecond polling step, so it does not distort the result.

The first failure stops the runs. Going on would cost up to five seconds per further file, and a removal that is not followed spoils the next run's starting condition anyway, so a row that stays after unlink counts as a failure too. Leaving with break matters, because the thread must still set done and post the key that ends the loop's wait. The text in failure is written by the thread and read only after join, so it needs no lock. A latency is stored only once the whole run has succeeded, so latencies.size() + 1 is the number of the failed run.

In main, atof and atoi turn unreadable text into 0. For "churn abc" the measured time is then zero, and the final rate divides by seconds, which gives inf or nan. With strtod and strtol I can require that the whole argument was read and that the value is above 0. The new result for "churn abc" is a line naming the bad argument, then the usage line and status 2. For RUNS I also check against INT_MAX, since strtol returns a long. Text such as "10s", which atof reads as 10, is now refused, and I think that is right for a measuring tool.

The names and formats of the figures stay as they are, because a script probably reads them. If I pin this down with checks, they should cover a missing TMPDIR, "touch 0", "churn abc", and a PATH without touch, which should name the file that was not made and give run 1. One short normal run of each mode should still end with status 0 and its usual output.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,27 +40,39 @@
 
 namespace {
 
+// Says which step failed and why (errno), and ends the process at once,
+// without exit handlers: a forked child calls it too.
+[[noreturn]] void fail(const char* step, const char* object) {
+    std::fprintf(stderr, "bench-live: %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(1);
+}
+
 std::string makeTemporary(const char* what) {
     std::string name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/vn-bench-" + what + "-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) std::exit(1);
+    if (!mkdtemp(buffer.data())) fail("cannot make", name.c_str());
     return buffer.data();
 }
 
 void touchFile(const std::string& path) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-}
-
-// Creates and deletes files in `directory` until killed: 100 of each every
-// 10 ms, keeping about 500 present. A process of its own, so its work is
-// not counted as ours.
+    if (fd < 0) fail("cannot create", path.c_str());
+    close(fd);
+}
+
+// Creates and deletes files in `directory`: 100 of each every 10 ms, keeping
+// about 500 present. A process of its own, so its work is not counted as
+// ours. It runs until it is killed, cannot create a file, or finds the
+// benchmark gone.
 pid_t startChurn(const std::string& directory) {
+    const pid_t parent = getpid();
     pid_t child = fork();
+    if (child < 0) fail("cannot start", "the churn process");
     if (child != 0) return child;
     for (long i = 0;;) {
+        if (getppid() != parent) _exit(0);
         double slice = now();
         for (int k = 0; k < 100; ++k, ++i) {
             touchFile(directory + "/churn" + std::to_string(i));
@@ -178,28 +192,38 @@
         std::printf("cpu_cores %.3f\n", cpu / wall);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // Ended by itself, not by the signal: the churn did not last.
+    const bool endedEarly = waitpid(child, &status, 0) == child && WIFEXITED(status);
     // The churn reached: the highest number it made, each made and deleted.
     long made = 0;
     for (const auto& item : std::filesystem::directory_iterator(directory))
         made = std::max(made, std::atol(item.path().filename().c_str() + 5) + 1);
     std::printf("churn_changes_per_second %.0f\n", 2.0 * double(made) / seconds);
     std::filesystem::remove_all(directory);
+    if (endedEarly) {
+        std::fprintf(stderr, "bench-live: the churn ended early, the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
 
 // Waits until the window shows (or no longer shows) `name`, while the
-// application thread runs the loop; seconds taken.
+// application thread runs the loop; seconds taken, or -1 when 5 seconds
+// pass without it.
 double untilShown(Program& program, const std::string& name, bool shown) {
     const double since = now();
-    while (program.windowShows(name) != shown && now() - since < 5)
+    while (program.windowShows(name) != shown) {
+        if (now() - since >= 5) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     return now() - since;
 }
 
 int touchLatency(int runs) {
     const std::string directory = makeTemporary("touch");
     std::vector<double> latencies;
+    std::string failure; // what stopped the runs; empty when all were made
     {
         Program program(directory);
         std::atomic<bool> done{false};
@@ -214,10 +238,23 @@
                     execlp("touch", "touch", path.c_str(), static_cast<char*>(nullptr));
                     _exit(127);
                 }
+                if (child < 0) {
+                    failure = std::string("cannot start touch: ") + std::strerror(errno);
+                    break;
+                }
                 waitpid(child, nullptr, 0); // the file is there from now on
-                latencies.push_back(untilShown(program, name, true));
+                if (access(path.c_str(), F_OK) != 0) {
+                    failure = "touch did not make " + path;
+                    break;
+                }
+                const double latency = untilShown(program, name, true);
                 unlink(path.c_str());
-                untilShown(program, name, false);
+                if (latency < 0 || untilShown(program, name, false) < 0) {
+                    failure = name + (latency < 0 ? " was not shown within 5 s"
+                                                  : " was still shown 5 s after its removal");
+                    break;
+                }
+                latencies.push_back(latency);
                 // The next file is a first change again, not one held back
                 // behind this removal, and comes at any moment of the
                 // loop's step rather than in time with it.
@@ -232,6 +269,11 @@
         measure.join();
     }
     std::filesystem::remove_all(directory);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench-live: %s (run %zu of %d)\n", failure.c_str(),
+                     latencies.size() + 1, runs);
+        return 1;
+    }
     std::printf("touch_runs %zu\ntouch_latency_median_ms %.1f\ntouch_latency_max_ms %.1f\n",
                 latencies.size(), percentile(latencies, 0.5) * 1e3, percentile(latencies, 1) * 1e3);
     return 0;
@@ -240,8 +282,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "churn") == 0) return churn(std::atof(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "touch") == 0) return touchLatency(std::atoi(argv[2]));
+    char* end = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "churn") == 0) {
+        const double length = std::strtod(argv[2], &end);
+        if (*end == 0 && length > 0) return churn(length);
+        std::fprintf(stderr, "bench-live: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "touch") == 0) {
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end == 0 && runs > 0 && runs <= INT_MAX) return touchLatency(int(runs));
+        std::fprintf(stderr, "bench-live: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+    }
     std::fprintf(stderr, "usage: bench-live churn SECONDS | touch RUNS\n");
     return 2;
 }
